When a config file holds a second [channels] header, the channel lines under it are dropped and the user hears nothing. The only hint today covers a first "[channels]" that stands inside another line, such as a comment. Where the first header is a line of its own, each later [channels] header line should get a warning that points at that line and says that the lines under it are not read. The channel map itself must come out as it does now, and the existing warning for a header inside a line must keep its wording.

The present check runs once before the entries are walked. `warn_header_inside_line` takes the header that `ini_find_section` finds, turns it into the offset of its "[", and returns at once when `starts_line` says that the header opens its line. Everything after that return serves the other case, where the first "[channels]" sits inside a line. So the most ordinary form of the file, a proper header at the start of a line, gets no further look at its headers.

That leaves a gap. The code already knows that a later header can be lost: when the first hit is inside a line, it calls `own_header_line_after` and adds that the lines under the header below are not read. The same loss occurs when the first hit is a good header and somebody has added a second section further down, perhaps by pasting. The entries under the second header are just as unread, but nobody is told. I infer from the existing message that `ini_next_entry` stops at the next header, and that should still be checked in the config code.

Take the text "[channels]", "channel=1,5", "[channels]", "channel=2,6", each followed by a line end. The first header is at offset 0, so `starts_line` is true and the function returns without a word. The line for tracker channel 2 has no effect, and the warnings stream says nothing about it. The user hears the wrong MIDI channel and has a file that looks right.

One answer would be to merge the sections and read entries under every header. I reject that because it changes which settings apply in files that people already have, and because the section walk belongs to the shared ini reader rather than to the channel map. Throwing is also wrong, since every other bad line in this section leads to a warning and the load carries on. A warning at the later header fits the existing behaviour and leaves the map alone.

The search for a later header exists already, but it answers only true or false. I need the position, both to point the warning at the right line and to go on to a third header. It therefore becomes `next_own_header_line`, which returns the offset of the header or `std::string::npos`. Its loop starts at the first line end from `from` on, so passing a found header back in never finds the same header again. The search moves forward through the text once, however many headers there are.

The code that works out the line around an offset and fills `entry_start` is needed in both cases now, so I move it into `warn_line_at`. The arithmetic stays the same, including the `std::min` for a last line with no line end. For a header at the start of its line, `rfind` finds the line end just before it, or nothing at offset 0, so `entry_start` equals the header's own offset. `warn_entry` takes the line number from that field, so the report points at the repeated header.

With the example above, the search from offset 0 passes over offset 11, where "channel=1,5" begins, and returns 23. The user gets one warning that quotes "[channels]" from the third line and says that its lines are not read and should move under the first header. The search from 23 then finds no further header line and the loop ends. If the first line is "; [channels]" instead, the "[" is at offset 2 after a space, so the user gets the single existing message with its addition about the header below. I do not add a second warning there, because it would repeat what that message already says.

A later "[channels]" inside a comment is not reported. The search accepts a header only directly after a line end, and a mention in a comment further down is probably only a remark. A later header in other letter case, such as "[Channels]", is reported, because the comparison already ignores case. A header at the very end of the text without a line end is reported too, since the length test allows a header that ends exactly at the text's size.

Callers see only extra text on `console` and `warnings`. The signature of `apply_channel_section` stays, and the new warnings come out before any warning about an entry, in the same slot as the header warning today. In settings.cpp both calls pass the user's streams on, so the message reaches the user there. The example configs run through the same function in a test, and they probably hold one [channels] header each, but I will check that. The two comments that describe the header check need to mention the repeated header, and the function gets a name that covers both cases.

Tests should pin down the two-header text with one warning on line 3 and a map that takes only the first section's entry. A file with three headers should give two warnings, on the second and the third header. A later commented mention should give none. The case with "; [channels]" above a real header should keep its one message exactly, so that moving the line handling into a shared function is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the default channel map and lays the entries of the [channels] section over it.
- * apply_channel_section first warns of a header that stands inside another line, then walks the
- * entries in file order, so a later line for the same tracker channel wins. Channels count from 1
- * in the text and from 0 in the map.
+ * apply_channel_section first warns of a header that stands inside another line, or of headers that
+ * repeat the first one, then walks the entries in file order, so a later line for the same tracker
+ * channel wins. Channels count from 1 in the text and from 0 in the map.
  */
 #include <algorithm>
 
@@ -14,14 +14,17 @@
 namespace {
 
 constexpr const char* CHANNEL_RANGE = "tracker channel must be 1 to 64 and MIDI channel 1 to 16; line ignored";
+constexpr const char* REPEATED_HEADER =
+    "repeated [channels] header; the lines under it are not read, move them under the first [channels] header";
 
 // The offset of the "[" of the header that the search found.
 size_t header_start(const std::string& section, size_t behind_header) { return behind_header - section.size() - 2; }
 
 bool starts_line(const std::string& text, size_t offset) { return offset == 0 || text[offset - 1] == '\n'; }
 
-// True when a header line "[<section>]" of its own begins at or after `from`.
-bool own_header_line_after(const IniFile& file, const std::string& section, size_t from) {
+// The offset of the next header line "[<section>]" of its own below the line that holds `from`;
+// npos when there is none.
+size_t next_own_header_line(const IniFile& file, const std::string& section, size_t from) {
   const std::string& text = file.text;
   // Starts at the first line end from `from` on, so the line that holds `from` is not itself
   // tested.
@@ -30,29 +33,47 @@
     // The length test comes first; it keeps both bracket lookups inside the text.
     if (begin + section.size() + 2 > text.size() || text[begin] != '[' || text[begin + section.size() + 1] != ']')
       continue;
-    if (equals_ignore_case(std::string_view(text).substr(begin + 1, section.size()), section)) return true;
+    if (equals_ignore_case(std::string_view(text).substr(begin + 1, section.size()), section)) return begin;
   }
-  return false;
+  return std::string::npos;
+}
+
+// Warns about the whole line that holds `offset`.
+void warn_line_at(const IniFile& file, size_t offset, const std::string& message, std::ostream& console,
+                  std::ostream& warnings) {
+  IniReader reader;
+  const size_t newline_before = file.text.rfind('\n', offset);
+  // Only entry_start is set by hand, since warn_entry takes the line number from it.
+  reader.entry_start = newline_before == std::string::npos ? 0 : newline_before + 1;
+  // The last line may have no line end; min then turns npos into the text's size.
+  const size_t line_end = std::min(file.text.find('\n', offset), file.text.size());
+  const std::string line = file.text.substr(reader.entry_start, line_end - reader.entry_start);
+  warn_entry(file, reader, line, message, console, warnings);
+}
+
+// Reports each header line below the first header. A "[channels]" inside a later line, such as a
+// comment, is no header line and stays unreported.
+void warn_repeated_headers(const IniFile& file, size_t first, std::ostream& console, std::ostream& warnings) {
+  for (size_t again = next_own_header_line(file, "channels", first); again != std::string::npos;
+       again = next_own_header_line(file, "channels", again))
+    warn_line_at(file, again, REPEATED_HEADER, console, warnings);
 }
 
 // The header search takes the first "[channels]" anywhere, in a comment too;
-// where that is not a line of its own, the user is told.
-void warn_header_inside_line(const IniFile& file, std::ostream& console, std::ostream& warnings) {
+// where that is not a line of its own, the user is told. Where it is one, the
+// user is told of the header lines that repeat it.
+void warn_section_headers(const IniFile& file, std::ostream& console, std::ostream& warnings) {
   // ini_find_section throws where the header is missing, which ends apply_channel_section before
   // the map is touched.
   const size_t open = header_start("channels", ini_find_section("channels", file));
-  if (starts_line(file.text, open)) return;
-  IniReader reader;
-  const size_t newline_before = file.text.rfind('\n', open);
-  // Only entry_start is set by hand, since warn_entry takes the line number from it.
-  reader.entry_start = newline_before == std::string::npos ? 0 : newline_before + 1;
-  // The last line may have no line end; min then turns npos into the text's size.
-  const size_t line_end = std::min(file.text.find('\n', open), file.text.size());
-  const std::string line = file.text.substr(reader.entry_start, line_end - reader.entry_start);
+  if (starts_line(file.text, open)) {
+    warn_repeated_headers(file, open, console, warnings);
+    return;
+  }
   std::string message = "the [channels] section begins here, inside this line";
-  if (own_header_line_after(file, "channels", open))
+  if (next_own_header_line(file, "channels", open) != std::string::npos)
     message += "; the lines under the [channels] header below are not read";
-  warn_entry(file, reader, line, message, console, warnings);
+  warn_line_at(file, open, message, console, warnings);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 
 void apply_channel_section(ChannelMap& map, const IniFile& file, std::ostream& console,
                            std::ostream& warnings) {
-  warn_header_inside_line(file, console, warnings);
+  warn_section_headers(file, console, warnings);
   IniReader reader;
   while (auto line = ini_next_entry("channels", file, reader)) {
     if (!equals_ignore_case(ini_key(*line), "channel")) {
